The challenge condition tests use the same 30 seconds for the hard letters limit and the ordinary time limit, so a condition that reads the wrong one of these two still passes. Please cover the conditions with three different time limits, so that such a mix-up fails.

The helper `run` writes `{30, 30, 15}` into `r.limits` for any run it builds. The first two values are the hard letters limit and the ordinary time limit, and they are equal. If the hard letters condition compared against `finishInTimeEasy`, or the ordinary time against `forkCollectTimeHard`, a run from this helper would give the same answer as the correct code.

With the one second of grace in `kChallengeTimeGrace`, letters completed at 31 s are on the bound whichever of the two fields is read, and 31.5 s is past both. With limits of 45, 150 and 75, the bounds become 46, 151 and 76. Letters at 46.5 s must then lose the hard letters, but they would still earn them if the condition read either of the other limits. In the other direction, a finish at 76 s must earn the ordinary time, and it would fail against the letters bound of 46.

I let `run` take the limits as a last parameter that defaults to the present three values. Existing calls therefore build the same run as before. Changing the fixed values inside the helper would shift the bounds under the existing cases, and assigning `r.limits` after each call would break up the one-line form of the cases. I keep the ordinary time at twice the hard time, 150 against 75, because the present comment describes it as 2 × 15 s.

The cases should pin both sides of each bound: 46 and 46.5 for the letters, 76 and 76.5 for the hard time, 151 and 151.5 for the ordinary time. The letters time also has to differ from the finish time, so that confusing those two shows up as well. I give the late run on Hard one crash, which still earns the crash challenge and rules out the extreme one, so its expected results rest on the time bounds under test. Only tests change here; the rules themselves stay as they are.

@@ -10,14 +10,15 @@
 
 // By default the letters are not collected, so the time of 0 beside them must not be read as a
 // fast collection. The limits are in the order hard letters, time, hard time.
-ChallengeRun run(Difficulty d, float timer, float crashes, bool letters = false, float lettersTime = 0) {
+ChallengeRun run(Difficulty d, float timer, float crashes, bool letters = false, float lettersTime = 0,
+                 ChallengeLimits limits = {30, 30, 15}) {  // hard letters 30 s, time 2 × 15 s, hard time 15 s
     ChallengeRun r;
     r.difficulty = d;
     r.timer = timer;
     r.crashes = crashes;
     r.allLettersCollected = letters;
     r.allLettersCollectTime = lettersTime;
-    r.limits = {30, 30, 15};  // hard letters 30 s, time 2 × 15 s, hard time 15 s
+    r.limits = limits;
     return r;
 }
 
@@ -63,6 +64,22 @@
     // Letters after the hard letters limit + 1 s, and a time past the doubled limit + 1 s.
     expectChallenges(run(Difficulty::Normal, 31.5f, 0, true, 31.5f), {true, false, false, false, false, false},
                      "normal, slow");
+}
+
+TEST(ChallengeConditions, EachTimeConditionReadsItsOwnLimit) {
+    // Three different limits, so a condition that took another's would give a wrong result.
+    const ChallengeLimits apart{45, 150, 75};
+    // Letters at 45 + 1 s and a time of 75 + 1 s: both hard bounds are met exactly.
+    expectChallenges(run(Difficulty::Extreme, 76, 0, true, 46, apart), {true, true, true, true, true, true},
+                     "on the hard limits");
+    // Both hard bounds are just missed, though 46.5 is still within the two other limits.
+    expectChallenges(run(Difficulty::Hard, 76.5f, 1, true, 46.5f, apart), {true, false, true, false, true, false},
+                     "past the hard limits");
+    // The ordinary time on its bound of 150 + 1 s and just past it; the letters stay in time.
+    expectChallenges(run(Difficulty::Normal, 151, 0, true, 46, apart), {true, true, true, false, false, false},
+                     "on the time limit");
+    expectChallenges(run(Difficulty::Normal, 151.5f, 0, true, 46, apart), {true, true, false, false, false, false},
+                     "past the time limit");
 }
 
 TEST(ChallengeConditions, WinterIdsOnlyKnowTheLetters) {
